The placeholder fuzzer exercises the shell quoting only in part. `QuoteStyle::Sh`, the style for jobs that run without bash, is never expanded, so a value that breaks out of its quotes there would go unnoticed. The expansions for bash and PowerShell are meant to ask for each value once, yet nothing checks it. Refused texts may also ask for the value before failing. Please have clipboard values go through a real `/bin/sh`, check the asking in the shell styles too, and cover the refusals documented for here-document delimiters, substitutions in here-document bodies and aliases.

The fuzz target expands the input's run text without quoting, rebuilds it from markers, and then turns to the shells. In that second half the loop over styles holds only `QuoteStyle::Bash` and `QuoteStyle::PowerShell`. `QuoteStyle::Sh` exists because a job can run where there is no bash, and its quoting cannot be the same in every detail: the header of the expansion says that sh has no `$'...'` and no `$[ ]`. A mistake specific to that style would therefore pass through this target unseen.

The second weakness is a comment that promises more than the code does. Above the style loop it says that each value is asked once, but the lambda there just returns the value and the result is cast to void. Only the unquoted expansion keeps an `asked` array and aborts when a count exceeds one. An expansion that asked twice in a quoted style would go through, although asking can have a cost in the real program: `{branch}` and `{screenshot}` are not plain lookups.

The third weakness concerns refusals. The loop over `kRefused` aborts when bash accepts a text, but it supplies the real values, so a refusal that first asks for the clipboard looks the same as one that does not. The documented contract is that a refused placeholder's value is not asked for. The same contract lists places that the table lacks: a here-document's delimiter, a substitution in a here-document's body, and any text that may define an alias.

For the counting I want one helper, `expand_once`, that wraps `expand_template` and aborts on the second request for the same placeholder. The unquoted expansion, the style loop and the scripts for the real shells can all use it. The alternative is to copy the `asked` array and its loop into each caller, and a caller without the copy goes unchecked, as the shell styles do now. Aborting inside the callback also stops at the moment of the second request, so the stack shows which expansion made it.

For refusals a different helper fits better. `must_refuse` passes a callback that aborts as soon as it is called, and then aborts if the expansion succeeds. Every text in the tables holds only `{clipboard}`, so there is no legitimate request to let through. This is stricter than running the texts with the input's values, and nothing is lost: if no value is ever requested, the outcome cannot depend on one.

The refusal table has to be split, because not everything in it is sh syntax. Backquotes, `${X:-...}` and `$(( ))` are read as code by both shells, and so are the three new cases, so they go in a table checked for both styles. `(( ))`, `[[ ]]`, array subscripts and the `${v:...}` offset stay in a table for bash alone. The header words its refusals for bash and sh together, so sh probably refuses those as well, but I do not want the target to insist on that for syntax a POSIX shell does not have.

The real sh run needs its own script. The bash one uses `$'...'`, `$[1<<1]`, `[[ ]]` with a regular expression and the like, which a POSIX shell does not have to understand. For sh I keep the contexts both shells share: a bare word, double quotes, single quotes, a bare and a double-quoted word inside `$(...)`, and then here-documents with an unquoted and a quoted delimiter. The `printf .` inside each substitution stays for the same reason as in the bash script: command substitution strips trailing newlines, and the dot protects them.

The here-documents need care with a value that contains `PELK_END`. A literal here-document cannot hold its own delimiter line, so I build the sh script in two pieces and add the documents only when the value does not contain that word. The quoted words are still checked for such a value, and the output is compared exactly in either case. That is simpler than the prefix comparison on the bash side, which I leave alone because it also checks the unquoted documents for those values.

Take the clipboard value `it's $HOME`. It contains a single quote and a dollar sign, so it passes the filter of special characters. Today it goes through bash only, and `QuoteStyle::Sh` is not involved at all. With the new check, sh has to print `it's $HOME|` three times, then `it's $HOME.|` twice, then `it's $HOME|` on a line of its own for each of the two documents. If the single-quoted context let the apostrophe close the quote, the output would differ and the target would abort.

A second example is the value `$PELK_END`. It also passes the filter because of the dollar sign. The sh script then consists of the five quoted words alone, and the expected text is `$PELK_END|` three times followed by `$PELK_END.|` twice. A refused text such as a here-document whose delimiter is `{clipboard}` is not in the present table; afterwards it has to fail in both styles, and the callback must not run.

Cost matters in a fuzz target, since starting a shell is far slower than the expansion. I therefore put the sh run behind the same filter and the same `tried` set as the bash run, so each distinct value starts at most one process per shell until the set is cleared. Starting the process moves into `run_script`, shared by both. If a shell cannot be started, its comparison is skipped, as already happens for bash, and because the sh check comes first, a missing bash does not suppress it.

A few comments have to follow. The remark that only bash refuses, beside the unquoted expansion, is wrong as soon as sh is considered, and the introduction should mention the sh run and the wider list of refusals. For PowerShell I check only that nothing crashes and that no value is asked for twice, because there is no shell here to confirm its output. The fuzz input format stays the same, so an existing corpus keeps its meaning.

@@ -8,13 +8,18 @@
 // come out as it went in (a literal here-document cannot hold its own
 // delimiter line, so a value with that word is left out of that check); in
 // the contexts bash would read it as code whatever the quoting (backquotes,
-// ${ }, arithmetic, [[ ]], subscripts) the expansion must be refused.
+// ${ }, arithmetic, [[ ]], subscripts, a here-document's delimiter or a
+// substitution in its body, a text that defines an alias) the expansion must
+// be refused without asking for the value. Quoted for sh, the value goes
+// through /bin/sh in the contexts POSIX has, with the refusals they share.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "jobs/placeholders.hpp"
 #include "os/os.hpp"
@@ -34,13 +39,73 @@
     "cat <<-PELK_END\n\t{clipboard}|\n\tPELK_END\n"
     "cat <<'PELK_END'\n{clipboard}|\nPELK_END\n";
 
-// Where the value would be read as code: each must be refused.
-constexpr std::string_view kRefused[] = {
-    "x=`echo \"{clipboard}\"`", "\"${X:-\"{clipboard}\"}\"", "$(( {clipboard} + 1 ))",  "(( n = {clipboard} ))",
-    "${a[{clipboard}]}",        "${v:{clipboard}}",          "[[ {clipboard} -eq 1 ]]", "a[{clipboard}]=1",
+// The same for sh, in what POSIX has: the quoted words, then the here-documents.
+constexpr std::string_view kShWords =
+    "printf '%s|' {clipboard} \"{clipboard}\" '{clipboard}' "
+    "\"$(printf %s {clipboard}; printf .)\" \"$(printf %s \"{clipboard}\"; printf .)\"\n";
+constexpr std::string_view kShDocuments =
+    "cat <<PELK_END\n{clipboard}|\nPELK_END\n"
+    "cat <<'PELK_END'\n{clipboard}|\nPELK_END\n";
+
+// Where bash and sh would read the value as code: both must refuse.
+constexpr std::string_view kRefusedBoth[] = {
+    "x=`echo \"{clipboard}\"`",
+    "\"${X:-\"{clipboard}\"}\"",
+    "$(( {clipboard} + 1 ))",
+    "cat <<{clipboard}\nx\n",
+    "cat <<PELK_END\n$(printf %s {clipboard})\nPELK_END\n",
+    "alias p=printf\np {clipboard}\n",
+};
+
+// The same in syntax of bash's own.
+constexpr std::string_view kRefusedBash[] = {
+    "(( n = {clipboard} ))",
+    "${a[{clipboard}]}",
+    "${v:{clipboard}}",
+    "[[ {clipboard} -eq 1 ]]",
+    "a[{clipboard}]=1",
 };
 
 std::string marker(int i) { return std::string("\x01") + static_cast<char>('0' + i) + "\x02"; }
+
+// Expands `text` with `values` (one per placeholder); none may be asked twice.
+pelk::Result<std::string> expand_once(std::string_view text, pelk::QuoteStyle style, const std::string* values) {
+  bool asked[kPlaceholders] = {};
+  return pelk::expand_template(text, style, [&](Placeholder p) {
+    int i = static_cast<int>(p);
+    if (asked[i]) std::abort();
+    asked[i] = true;
+    return values[i];
+  });
+}
+
+// The expansion must fail, and without asking for a value.
+void must_refuse(std::string_view text, pelk::QuoteStyle style) {
+  if (pelk::expand_template(text, style, [](Placeholder) -> std::string { std::abort(); })) std::abort();
+}
+
+pelk::Result<pelk::os::Output> run_script(const char* shell, std::vector<std::string> args) {
+  pelk::os::SpawnOptions opts;
+  opts.program = shell;
+  opts.args = std::move(args);
+  return pelk::os::run_capture(opts);
+}
+
+// The clipboard value through the real sh. One that holds the here-documents'
+// delimiter goes through the quoted words alone.
+void check_sh(const std::string* values) {
+  const std::string& clip = values[static_cast<int>(Placeholder::Clipboard)];
+  std::string text(kShWords);
+  std::string want = clip + "|" + clip + "|" + clip + "|" + clip + ".|" + clip + ".|";
+  if (clip.find("PELK_END") == std::string::npos) {
+    text += kShDocuments;
+    want += clip + "|\n" + clip + "|\n";
+  }
+  auto script = expand_once(text, pelk::QuoteStyle::Sh, values);
+  if (!script) std::abort();
+  auto out = run_script("/bin/sh", {"-c", *script});
+  if (out && out->out != want) std::abort();
+}
 
 }  // namespace
 
@@ -61,14 +126,8 @@
   }
   if (text.find('\x01') != std::string_view::npos) return -1;
 
-  int asked[kPlaceholders] = {};
-  auto expanded = pelk::expand_template(text, pelk::QuoteStyle::None, [&](Placeholder p) {
-    ++asked[static_cast<int>(p)];
-    return values[static_cast<int>(p)];
-  });
-  if (!expanded) std::abort();  // only bash refuses
-  for (int n : asked)
-    if (n > 1) std::abort();
+  auto expanded = expand_once(text, pelk::QuoteStyle::None, values);
+  if (!expanded) std::abort();  // only bash and sh refuse
 
   auto marked = pelk::expand_template(text, pelk::QuoteStyle::None,
                                       [&](Placeholder p) { return marker(static_cast<int>(p)); });
@@ -84,28 +143,27 @@
   }
   if (rebuilt != *expanded) std::abort();
 
-  // Quoted for the shells: never a crash, each value asked once.
-  for (auto style : {pelk::QuoteStyle::Bash, pelk::QuoteStyle::PowerShell})
-    (void)pelk::expand_template(text, style, [&](Placeholder p) { return values[static_cast<int>(p)]; });
+  // Quoted for the shells: never a crash, each value asked at most once.
+  for (auto style : {pelk::QuoteStyle::Bash, pelk::QuoteStyle::Sh, pelk::QuoteStyle::PowerShell})
+    (void)expand_once(text, style, values);
 
-  // Through bash, once per distinct clipboard value that holds a character
-  // bash treats specially (a bash run costs far more than the rest).
+  for (std::string_view refused : kRefusedBoth) {
+    must_refuse(refused, pelk::QuoteStyle::Bash);
+    must_refuse(refused, pelk::QuoteStyle::Sh);
+  }
+  for (std::string_view refused : kRefusedBash) must_refuse(refused, pelk::QuoteStyle::Bash);
+
+  // Through sh and bash, once per distinct clipboard value that holds a
+  // character bash treats specially (a shell run costs far more than the rest).
   const std::string& clip = values[static_cast<int>(Placeholder::Clipboard)];
-  for (std::string_view refused : kRefused)
-    if (pelk::expand_template(refused, pelk::QuoteStyle::Bash,
-                              [&](Placeholder p) { return values[static_cast<int>(p)]; }))
-      std::abort();
   if (clip.find_first_of("'\"\\$`!(){}#\n") == std::string::npos) return 0;
   static std::unordered_set<std::string> tried;
   if (tried.size() > 100000) tried.clear();
   if (!tried.insert(clip).second) return 0;
-  auto script = pelk::expand_template(kContexts, pelk::QuoteStyle::Bash,
-                                      [&](Placeholder p) { return values[static_cast<int>(p)]; });
+  check_sh(values);
+  auto script = expand_once(kContexts, pelk::QuoteStyle::Bash, values);
   if (!script) std::abort();
-  pelk::os::SpawnOptions opts;
-  opts.program = "/bin/bash";
-  opts.args = {"--norc", "-c", *script};
-  auto out = pelk::os::run_capture(opts);
+  auto out = run_script("/bin/bash", {"--norc", "-c", *script});
   if (!out) return 0;
   std::string want = clip + "|" + clip + "|" + clip + "|" + clip + "|" + clip + ".|" + clip + ".|" + clip + ".|2|#|" +
                      clip + "|" + clip + "|\n" + clip + "|\n";
